CleanSpreadsheetCsv promises text whose line numbers are the input's, but some files break that. After a line holding only spaces or tabs, the next record is placed and reported on that earlier line. A line break inside a quoted cell that is accepted, such as one in [Info], goes into the text as a real line end and pushes every later record down. An unclosed quote is reported at the start of its record, even when it opens on a later line. Template authors need each of these to match the lines of their own file.

The text that CleanSpreadsheetCsv returns goes to the template reader, and the header promises that a record stands on the line where it starts in the input. Every line number that the reader reports to a template author depends on that promise, because the reader counts lines in the cleaned text, not in the spreadsheet's file. I find two ways in which the promise fails, and a third place where a refusal names the wrong line of the input.

The first is in the feeding loop. Parse.StartLine is taken at the first character that is neither '\r' nor '\n' while AtRecordStart is true, so a space counts as the start of a record. libcsv sees it differently: it skips spaces and tabs before a record begins, and without CSV_REPALL_NL it reports no row for a line made only of them. onRecordEnd therefore never runs for such a line, AtRecordStart stays false, and the following record inherits the blank line's number. Take "[FileHeader]", then a line of two spaces, then "FileVersion,1000". The last record starts on line 3, but StartLine is 2. With the new condition the blanks do not start anything, and the record gets 3.

The second is in the joined lambda, which appends Cells[I] as it is. According to the header, a line end in a name or value is a refusal, but some cells are not values: the reader skips the lines of [Info], for instance, and those cells are probably let through unchecked. If such a cell is "first", a line break and "second", the joined string contains a real '\n'. The output then has one extra line for that record, while the input's second line still has its own empty slot, so everything below moves down by one. When the cell is written as "first second", the record takes one line and the next record keeps its number.

The third is the unclosed-quote refusal. Its message says that a double quote is "opened here", but the line it gives is Parse.StartLine, where the record starts. For the input A,"x followed by a line break and then y","z without a closing quote, the record starts on line 1 and the bad quote opens on line 2. The present code reports line 1; the new code reports line 2. When the quote is on the record's first line, both numbers are the same.

One piece of state serves the first and third problems. I replace AtRecordStart with AtCellStart, which onCell sets once a cell is complete, and I record CellLine at the first character that is neither a blank nor a line end. A record starts exactly when a cell starts while Parse.Cells is still empty, so StartLine can be taken in the same branch. onRecordEnd needs no flag of its own, because libcsv submits the last field before the row, and clearing Cells then marks the next cell as the first of its record.

Turning on CSV_REPALL_NL is another option for the blank lines, but it would report a row for every line terminator, including the '\n' of a CR LF pair, and those empty rows would have to be filtered out again. For the line breaks, refusing the cells would be consistent with names and values, but it would reject files for text that the reader passes over anyway. Writing a blank keeps such files usable.

onOneLine turns CR LF into one blank, not two, and treats a lone CR or LF the same way. I apply it in joined and leave Cells alone, so a refusal message still quotes the cell as the spreadsheet has it. A refused cell is also flattened in the text, which is harmless because nothing may be written when there are refusals. I add no note for the flattening, since the header describes Notes as changes to what the reader reads.

Tests should pin the record's position in Text after a line of spaces and after a line of tabs, and the position of the record after an [Info] cell with LF, CR LF and CR breaks. They should also check the unclosed-quote line for a record whose earlier cell spans two lines, and that it is unchanged when the whole record is on one line.

@@ -26,20 +26,25 @@
 struct ParseState {
   std::vector<Record> Records;
   std::vector<std::string> Cells;
+  /// The line where the record being read starts.
   int StartLine = 1;
-  bool AtRecordStart = true;
+  /// The line where its latest cell starts: a later one than StartLine when
+  /// a cell before it holds a line end.
+  int CellLine = 1;
+  /// True until the first character of the next cell is seen.
+  bool AtCellStart = true;
 };
 
 void onCell(void* Data, std::size_t Size, void* State) {
   auto& Parse = *static_cast<ParseState*>(State);
   Parse.Cells.emplace_back(Data ? static_cast<const char*>(Data) : "", Data ? Size : 0);
+  Parse.AtCellStart = true;
 }
 
 void onRecordEnd(int /*Terminator*/, void* State) {
   auto& Parse = *static_cast<ParseState*>(State);
   Parse.Records.push_back({Parse.StartLine, std::move(Parse.Cells)});
   Parse.Cells.clear();
-  Parse.AtRecordStart = true;
 }
 
 /// The separator a spreadsheet used: ';' when the text holds more ';' than
@@ -71,6 +76,18 @@
   return digits(Whole) && digits(Fraction);
 }
 
+/// The cell with each line end inside it (CR LF, LF or CR alone) as one blank.
+std::string onOneLine(const std::string& Cell) {
+  std::string Flat;
+  for (std::size_t I = 0; I < Cell.size(); ++I) {
+    if (Cell[I] == '\r' && I + 1 < Cell.size() && Cell[I + 1] == '\n')
+      continue;
+    bool LineEnd = Cell[I] == '\r' || Cell[I] == '\n';
+    Flat += LineEnd ? ' ' : Cell[I];
+  }
+  return Flat;
+}
+
 std::string trimmed(const std::string& Cell) {
   std::size_t First = Cell.find_first_not_of(" \t");
   if (First == std::string::npos)
@@ -124,21 +141,25 @@
   csv_init(&Parser, CSV_STRICT_FINI);
   csv_set_delim(&Parser, static_cast<unsigned char>(Cleaned.Separator));
   ParseState Parse;
-  // Fed a byte at a time so that each record knows the line it starts on
-  // (CR LF, LF and CR alone each end a line).
+  // Fed a byte at a time so that each record and cell knows the line it starts
+  // on (CR LF, LF and CR alone each end a line). libcsv skips the blanks before
+  // a cell and gives no record for a line of blanks alone, so blanks start
+  // neither.
   int Line = 1;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char C = Text[I];
-    if (Parse.AtRecordStart && C != '\r' && C != '\n') {
-      Parse.StartLine = Line;
-      Parse.AtRecordStart = false;
+    if (Parse.AtCellStart && C != ' ' && C != '\t' && C != '\r' && C != '\n') {
+      Parse.CellLine = Line;
+      if (Parse.Cells.empty())
+        Parse.StartLine = Line;
+      Parse.AtCellStart = false;
     }
     csv_parse(&Parser, &Text[I], 1, onCell, onRecordEnd, &Parse);
     if (C == '\n' || (C == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n')))
       ++Line;
   }
   if (csv_fini(&Parser, onCell, onRecordEnd, &Parse) != 0)
-    Cleaned.Refusals.push_back({Parse.StartLine, Severity::Error, "unclosed-quote",
+    Cleaned.Refusals.push_back({Parse.CellLine, Severity::Error, "unclosed-quote",
                                 "a double quote opened here is never closed, so the rest of the "
                                 "file would be one cell; close it",
                                 ""});
@@ -158,7 +179,10 @@
       std::string Joined;
       for (std::size_t I = 0; I < Cells.size(); ++I) {
         bool Quote = Label && Cells[I].find(',') != std::string::npos;
-        Joined += (I ? "," : "") + std::string(Quote ? "\"" : "") + Cells[I] + (Quote ? "\"" : "");
+        // A record is one line of the text, also when a cell that the reader
+        // skips holds a line end: the records after it keep their lines.
+        Joined += (I ? "," : "") + std::string(Quote ? "\"" : "") + onOneLine(Cells[I]) +
+                  (Quote ? "\"" : "");
       }
       return Joined;
     };
